On the panoramic view, an implant's mark takes its colour and name from the section record but ignores the record's outline thickness and opacity. Every implant mark is drawn with the same line width and opacity, so an implant that the user has made bolder or fainter looks like its neighbours there. The outline or oval on the panoramic should follow both values in proportion. Implants with the default values must look exactly as they do now, and a mark near the left or right edge must still have its whole line inside the image. The number label keeps its present look.

In displayImplantOnCPRViewForTspKey the mark gets its name from record->implantROIName() and its colour from record->implantROIColor(), but the next two attributes are constants: setThickness(kMarkThickness), which is 3.0f, and setOpacity(0.8f). The record also holds implantROIThickness() and implantROIOpacity(), and nothing in these lines reads them. The mark therefore follows half of the implant's drawing attributes, and the other half is lost on the panoramic.

I do not want to copy the record's values straight onto the mark. A new section record starts with a thickness of 4 (MXImplantROIDefaultThickness) and an opacity of 1, while the panoramic draws with 3 and 0.8. Copying would make every ordinary implant heavier and more opaque, which nobody wants from this change. So I treat 3 and 0.8 as the panoramic's look for a default implant and scale them: the thickness becomes 3 * thickness / 4 and the opacity becomes 0.8 * opacity. A default record gives 3 * 4 / 4 = 3 and 0.8 * 1 = 0.8, exactly the present values.

The thickness is used in a second place. The inward shift for an implant at the curve's end leaves room for half the line's width, and stroke is computed there from kMarkThickness. If I changed only the setThickness call, a bolder mark would be shifted as though its line were still 3 wide, and part of the line would fall outside the image again. The width therefore has to be worked out once, before stroke, and that same value has to reach both the shift and the mark.

Take a record with thickness 8 and opacity 0.5, a panoramic 1000 pixels wide at a scale of 2, and an outline reaching x = 1004. Today the line is 3 wide with opacity 0.8, stroke is 0.75, the allowed range ends at 998.75 and the shift is -5.25. With the new computation the line is 6 wide with opacity 0.4, stroke is 1.5, the range ends at 998 and the shift is -6. Had the shift kept the old stroke, the outline would stop at 998.75 and its line would reach 1000.25, which is 0.75 beyond the image's end at 999.5.

Unusable values need a rule. An empty record holds 0 for both attributes, and reading a plan already turns a 0 into the default, so I do the same here: a thickness or opacity that is not above 0 gives the default mark. Writing the test as !(value > 0) covers NaN as well, and an infinite thickness also falls back to the default. At the upper end, opacity is capped at 1 before scaling, and the resulting line width is capped at ROI::kMaxThickness, because the record's setters accept any number.

Two small functions next to the other local helpers hold these rules, which keeps the drawing function readable. The constant for the opacity sits beside kMarkThickness, and the comment above the pair has to say that they now describe the default case. The comment at stroke needs a matching correction, since its figure of 1.5 holds only for a line 3 wide.

I leave the label alone. It has its own fixed thickness and its job is to be read, so fading the tooth number along with a faint implant would make the panoramic harder to use. The new values apply whenever a mark is drawn. An edit of the thickness or opacity probably redraws the section's mark already, as other implant edits do, but that still has to be checked where those edits are made.

A test should draw a default record and expect thickness 3 and opacity 0.8, then draw one with 8 and 0.5 and expect 6 and 0.4. It should repeat the second case with the implant at position 1 and check that the outline's largest x plus half the line's width over the scale does not exceed the image width minus 0.5. A tilt above 60 degrees deserves the same check, because the oval passes through the same shift and the same setters. A record with both values at 0 should give the default look.

@@ -40,8 +40,10 @@
 constexpr RGBColor kUnselectedMark{205 * 257, 240 * 257, 184 * 257};
 // The point mark of a section without implant: (125, 250, 125) of 255.
 constexpr RGBColor kPointMark{125 * 257, 250 * 257, 125 * 257};
-// The width of an implant mark's line, in view pixels.
+// The width of an implant mark's line, in view pixels, and its opacity, for an implant whose record
+// holds the default thickness and opacity. Other values of the record scale them.
 constexpr float kMarkThickness = 3.0f;
+constexpr float kMarkOpacity = 0.8f;
 
 // Compares pointers, not contents, and drops each occurrence of the region; a null region leaves
 // the list alone.
@@ -51,6 +53,23 @@
 }
 
 bool holds(const ROIList& list, const ROIPtr& roi) { return roi && std::find(list.begin(), list.end(), roi) != list.end(); }
+
+// The line width of a record's implant mark, in proportion to the record's outline thickness: the
+// default of 4 gives kMarkThickness, 8 gives twice that. A thickness that is not above 0 or not
+// finite counts as the default.
+float markThickness(const TransverseViewData& record) {
+    const float thickness = record.implantROIThickness();
+    if (!(thickness > 0.0f) || !std::isfinite(thickness)) return kMarkThickness;
+    return std::min(kMarkThickness * thickness / MXImplantROIDefaultThickness, ROI::kMaxThickness);
+}
+
+// The opacity of a record's implant mark: kMarkOpacity for an opaque implant (the default), less in
+// proportion for a fainter one. An opacity that is not above 0 counts as the default.
+float markOpacity(const TransverseViewData& record) {
+    const float opacity = record.implantROIOpacity();
+    if (!(opacity > 0.0f)) return kMarkOpacity;
+    return kMarkOpacity * std::min(opacity, 1.0f);
+}
 
 // Gives a region the panoramic's current image and view. The region and the view must both be
 // non-null, and callers run waitForPanoramicImage beforehand where the image may still be pending.
@@ -187,10 +206,12 @@
     // number are moved in, as far as needed and no further, the mark's line drawn whole (half its
     // width, in view pixels, lies outside the outline).
     const double scale = double(panoramic->scaleValue());
-    // The line's width is fixed in view pixels, so half of it is divided by the zoom to get image
-    // pixels: 1.5 at a scale of 2 is 0.75. A scale that is zero, negative or not finite counts as
-    // no stroke instead of spoiling the range.
-    const double stroke = scale > 0.0 && std::isfinite(scale) ? double(kMarkThickness) / 2.0 / scale : 0.0;
+    // The same width serves the shift and the drawing, so that a bolder mark is moved in further.
+    const float thickness = markThickness(*record);
+    // The line's width is in view pixels at every zoom, so half of it is divided by the zoom to get
+    // image pixels: for a line 3 wide, 1.5 at a scale of 2 is 0.75. A scale that is zero, negative
+    // or not finite counts as no stroke instead of spoiling the range.
+    const double stroke = scale > 0.0 && std::isfinite(scale) ? double(thickness) / 2.0 / scale : 0.0;
     // The image spans -0.5 to width - 0.5, taking pixel centres as whole numbers. For a width of
     // 1000 and a stroke of 0.75 the allowed range is 0.25 to 998.75, so an outline reaching x =
     // 1004 moves by -5.25.
@@ -209,8 +230,8 @@
     // that carry the same text before it adds this one, so it must contain the section key.
     mark->setComments(QString::fromLatin1(MXROICommentCPRViewImplantTitle) + key);
     mark->setColor(record->implantROIColor());
-    mark->setThickness(kMarkThickness);
-    mark->setOpacity(0.8f);
+    mark->setThickness(thickness);
+    mark->setOpacity(markOpacity(*record));
     mark->setSelectable(false);
     mark->setDisplayTextualData(false);
     // Has to come before the label, since this call creates the dictionary entry that the label is
